CMYK and YCCK JPEG files, the four-channel kind that print workflows produce, cannot be loaded today. They are valid pictures, but decoding fails and the caller gets an EInvalidGraphic as if the data were damaged.

Such files should load like any other JPEG and give 24-bit blue, green, red pixels. Files carrying an Adobe marker store their ink values inverted, and files without that marker store them directly. Both must come out with the right colours, not as negatives. A plain conversion without colour profiles is enough. JPEGs in other colour spaces must decode exactly as they do now.

Decode sets cinfo.out_color_space to JCS_EXT_BGR for every file before it calls jpeg_start_decompress. That works for the usual YCbCr, greyscale and RGB files, because libjpeg has a converter from each of them to blue, green, red. It has none for a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those files jpeg_start_decompress reports an unsupported conversion through the error manager, Decode answers false, and the load ends in EInvalidGraphic. The picture is sound; we simply ask libjpeg for an output it cannot produce.

What libjpeg does offer for both four-channel spaces is JCS_CMYK output: it passes CMYK through and converts YCCK to CMYK itself. So I request JCS_CMYK for these two spaces, keep JCS_EXT_BGR for everything else, and do the last step from CMYK to blue, green, red in our own code. The alternative of asking for CMYK and storing it in a 32-bit bitmap would not do, because TJPEGImage promises 24-bit pixels and its callers rely on that. Colour management with an embedded profile would need another library, and it is far more than is needed to make these files readable.

The polarity of the samples needs care. Adobe software writes CMYK JPEGs inverted, so 255 means no ink and 0 means full ink, and libjpeg hands the values over as stored. It also records whether the file has an Adobe marker in cinfo.saw_Adobe_marker. I treat files with the marker as inverted and files without it as plain ink amounts, where 0 means no ink. Ignoring this would turn one of the two groups into negatives. Once a sample is expressed as the light that the ink lets through, each colour channel is that value multiplied by the same value for black, divided by 255 with rounding.

Take a pixel with the samples 255, 128, 0, 200 for cyan, magenta, yellow and black. At present no pixel is produced at all, because the decoder stops at jpeg_start_decompress. With the new conversion and an Adobe marker, red is 255 times 200 over 255, which is 200; green is 128 times 200 over 255, which rounds to 100; blue is 0. The row therefore receives the bytes 0, 100, 200. Without the marker the samples are first complemented to 0, 127, 255, 55, and the row receives 55, 27, 0.

The second practical point is where the samples go. The present loop lets libjpeg write straight into the bitmap row returned by ScanLine, which has three bytes per pixel. A CMYK row has four bytes per pixel, so reading it into that same row would run past its end. The CMYK path therefore needs an intermediate row of output_width times 4 bytes.

I take that row from libjpeg's own image pool through alloc_sarray, and not from a local std::vector. Errors leave jpeg_read_scanlines by longjmp, which must not skip the destructor of a local object, and the comment on Decode already warns about state across setjmp. A pool row is released together with the rest of libjpeg's state, whether decoding finishes or jumps out. Only one row is needed, since the loop reads one scanline at a time.

For all other files the loop still passes the bitmap row directly to jpeg_read_scanlines, so their pixels do not change and no extra copy is made. What a caller notices is that four-channel files which used to raise EInvalidGraphic now load. A colour space that libjpeg cannot identify still gets the JCS_EXT_BGR request and is still refused.

A test should encode small single-colour CMYK images with libjpeg, once with the Adobe marker and once with it switched off, and compare the decoded pixels within a small tolerance, since JPEG is lossy. A YCCK image should give the same colour as its CMYK counterpart. White and solid black are worth checking in both polarities, because a polarity mistake shows there at once. An ordinary YCbCr file should also be checked against its present pixels, and a CMYK file cut off in the middle should still be refused.

@@ -41,6 +41,24 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) ErrorExit(cinfo);
 }
 
+// Converts one row of CMYK samples to blue, green, red without a colour profile: each colour is
+// the light its ink lets through, dimmed by the black. Inverted samples give that light
+// directly (255 = no ink); the others give the amount of ink (0 = no ink).
+void CmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int cyan = cmyk[0] ^ flip;
+    const int magenta = cmyk[1] ^ flip;
+    const int yellow = cmyk[2] ^ flip;
+    const int black = cmyk[3] ^ flip;
+    bgr[0] = std::uint8_t((yellow * black + 127) / 255);
+    bgr[1] = std::uint8_t((magenta * black + 127) / 255);
+    bgr[2] = std::uint8_t((cyan * black + 127) / 255);
+    cmyk += 4;
+    bgr += 3;
+  }
+}
+
 // Decodes bytes into a 24-bit bitmap; answers false with decoder.message filled when libjpeg
 // fails. Across setjmp this function keeps only state that lives outside its frame.
 bool Decode(JpegDecoder& decoder, std::span<const std::uint8_t> bytes, TBitmap& bitmap) {
@@ -58,13 +76,29 @@
                   cinfo.image_height);
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_BGR;
+  // libjpeg converts YCCK to CMYK, but neither of them to blue, green, red; CmykRowToBgr does
+  // that last step.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(int(cinfo.output_width), int(cinfo.output_height));
+  // A CMYK row is wider than the bitmap's, so it is read aside. It belongs to libjpeg's image
+  // pool and is freed with the decoder, also when a read jumps out.
+  JSAMPARRAY cmykRow = nullptr;
+  if (cmyk) {
+    cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * 4, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = bitmap.ScanLine(int(cinfo.output_scanline)).data();
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&cinfo, cmykRow, 1);
+      // Files with an Adobe marker store their CMYK samples inverted.
+      CmykRowToBgr(cmykRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   return true;
